The index limit is only checked for tables without a full-text index, so a builder that charged that index against the secondary limit would go unnoticed there. Cover a table with 30 secondary indexes plus a full-text index, and the refusal of a 31st.

The limit cases call BuildCreateTableInput with `{}` as the table settings, so TextIndexFields is never set and no full-text index takes part in the count. If the builder counted that index as a secondary one, 30 secondary definitions with full text would be refused, yet every case in that loop would still get its expected `c.code`. The combination matters because it fills the slots right up to the full-text one, which is where an off-by-one would hurt.

I want a test of its own instead of another column in the case table. A new column would affect how each case creates its fields and settings, and the loop compares only an error code. Here I also want to see where the indexes land. The fixture has a helper for fields but none for indexes, so I add AddIndexes beside it. It numbers from `indexes_.Count() + 1`, so a second call continues where the first one stopped and cannot repeat a name.

The test creates F1 to F31 and a memo field, Notes, as field 32. With 30 indexes and TextIndexFields set to "Notes", I expect SecondaryCount to be 30, I30 in slot 30, and "Sys Text" in slot 31 with field number 32. Calling AddIndexes(1) then adds I31 on F31, and the same settings must give KORVEL_INDEXLIMIT. F31 exists from the start, so the refusal cannot come from an unknown key field. With the `{}` settings, the first of these two inputs would say nothing about full text.

Notes is an ftMemo field and no secondary index uses it as a key, which keeps the question of indexing a memo out of the test. There is no primary index, so the 31st definition really is a 31st secondary one. The second build reuses the same collections; the builder probably just assigns the same field numbers again, which does not affect the limit. Only test code changes, and the existing limit cases keep their expectations.

@@ -231,6 +231,15 @@
     for (int i = 0; i < count; ++i) fields_.Add(0, "F" + std::to_string(i + 1), ftInteger, 0, false);
   }
 
+  // Index In has the single key field Fn, so AddFields has to provide as many fields. A further
+  // call goes on counting from the indexes already there.
+  void AddIndexes(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(indexes_.Count() + 1);
+      indexes_.Add("I" + number, "F" + number, 0);
+    }
+  }
+
   TKORVELFieldDefs fields_;
   TKORVELIndexDefs indexes_;
 };
@@ -361,6 +370,24 @@
   }
 }
 
+// The full-text index neither uses up one of the 30 secondary slots nor adds one.
+TEST_F(TableStructureTest, AFullTextIndexLeavesTheSecondaryLimitAsItIs) {
+  AddFields(31);
+  fields_.Add(0, "Notes", ftMemo, 0, false);
+  AddIndexes(30);
+  TTableCreateArguments arguments;
+  arguments.TextIndexFields = "Notes";
+  const TCreateTableInput input = BuildCreateTableInput(fields_, indexes_, arguments);
+  EXPECT_EQ(input.SecondaryCount, 30u);
+  EXPECT_EQ(input.Indexes[30].Name, "I30");
+  EXPECT_EQ(input.Indexes[31].Name, "Sys Text");
+  EXPECT_EQ(input.Indexes[31].FieldNumbers[0], 32);
+
+  AddIndexes(1);
+  EXPECT_EQ(EngineCodeOf([&] { (void)BuildCreateTableInput(fields_, indexes_, arguments); }),
+            KORVEL_INDEXLIMIT);
+}
+
 TEST_F(TableStructureTest, AnUnknownKeyFieldIsNamed) {
   AddFields(1);
   // F1 exists, so the error has to name the second key field and not the whole list.
